The literal walk that serves as the reference in the closed-form comparison states its rules more than once. The error-term stepping is written out separately for temperature-major and voltage-major segments, the 16-bit base is worked out once for switch-on and again for switch-off, and filling a missing last value takes a nested check and loop. A slip in one copy would make the reference disagree with itself. Please have each of these rules stated once, while the walk still takes one iteration per step and gives the same values, bases and filled points as today.

The reference walk is only useful if a reader can check it by eye, because it decides whether the closed form is right. At present the stepping rule appears twice. The first loop advances p by sx until it reaches c and moves v by sy when e is not negative. The second loop does the same with v, sy and r in the leading role and p, sx in the following one. The two bodies differ only in which axis leads, but a reader has to compare them term by term to be sure of that.

The fix is a local lambda that takes the leading axis with its end, step and length, and the following axis with its step and length. The error term starts at twice the following length minus the leading length, drops by twice the leading length when the following axis moves, and grows by twice the following length on each step. The condition 2 * ax > 2 * ay stays as it is and only chooses which axis is passed first. Equal lengths therefore still go to the voltage-major call, as they go to the else branch now.

Both axes have to be passed by reference. The record lambda captures p and v themselves, so it must see each step as it happens, and the two EXPECT_EQ checks after the walk read the same variables. I keep record after both moves and after the update of e, in the same place as in both present loops. I do not replace the repeated additions with any arithmetic over a whole segment, because then the reference would begin to resemble the closed form that it is meant to check independently.

A steep falling segment shows that swapping the axes is sound. Take one degree from 14000 to 12000 with factor 1, so that ax is 250, ay is 2000, sx is 1 and sy is -1. The present else branch starts e at 500 - 2000 = -1500, moves p for the first time on the fourth iteration, and runs 2000 iterations until v is 12000. The new call passes v, r, sy and ay first, followed by p, sx and ax, so e again starts at -1500 and every iteration is the same. The temperature reaches the whole degree on iteration 1996 with v at 12004, and the later records overwrite that entry until it holds 12000, both now and afterwards.

The base calculation is the second repetition. ExpectLiteral multiplies the first point by VoltFactor in 64 bits, cuts the product to std::uint16_t, and does this once for VOn and once for VOff, each time just before the walk. I move it into LiteralInterpolate, which then takes the base as a std::uint16_t reference and sets it. The cut has to stay: a first point of 70000 with factor 1 gives a base of 4464 under the present lines, and it gives 4464 under the new ones too.

The assignment to base must come first in the function, before the early return for a column without any value. BuildDeltaTables reads slow.VBaseOn and slow.VBaseOff afterwards, so both have to be set even when there is nothing to walk. Placing it ahead of the fill also keeps today's order, in which the base is taken from the points before the missing last value is replaced.

The fill itself can be one loop that runs while the last value is still 0. For points 14500, 0, 0 the present code skips the middle zero, copies 14500 and breaks. The new loop copies the middle zero, which changes nothing, then copies 14500 and stops. A last value that is already present never enters the loop, and a column of zeros leaves it with the last value still 0, so the following check fills out with zeros as before.

I see no need for a new test case. ExpectLiteral already compares the entries of the two copies and would fail if the shared stepping or the base went wrong on a table that exercises them. The engine keeps its own implementation in ComputeTables, so a mistake in the simplified reference shows up as a mismatch and cannot hide in code that both sides share. What matters is that the comparison stays as strict as it is, and it does, because I leave the assertions alone.

@@ -18,17 +18,12 @@
 namespace {
 
 // The walk exactly as written down: one iteration per step, no shortcuts.
-void LiteralInterpolate(CorrectionTable& t, std::int32_t base, std::int32_t (&values)[kMaxPoints],
+// Sets `base` to the column's first value, cut to 16 bits, and starts there.
+void LiteralInterpolate(CorrectionTable& t, std::uint16_t& base, std::int32_t (&values)[kMaxPoints],
                         std::int32_t (&out)[kTableEntries]) {
+    base = static_cast<std::uint16_t>(std::int64_t{values[0]} * t.VoltFactor);
     const int last = t.PointCount - 1;
-    if (values[last] == 0) {
-        for (int i = last - 1; i >= 0; --i) {
-            if (values[i] != 0) {
-                values[last] = values[i];
-                break;
-            }
-        }
-    }
+    for (int i = last - 1; i >= 0 && values[last] == 0; --i) values[last] = values[i];
     if (values[last] == 0) {
         std::fill_n(out, t.DataNo, 0);
         return;
@@ -44,22 +39,21 @@
         auto record = [&] {
             if (p % 250 == 0 && p / 250 + t.IndexBias >= 0) out[p / 250 + t.IndexBias] = static_cast<std::int32_t>(v);
         };
-        if (2 * ax > 2 * ay) {
-            std::int64_t e = 2 * ay - ax;
-            while (p != c) {
-                if (e >= 0) { v += sy; e -= 2 * ax; }
-                p += sx;
-                e += 2 * ay;
+        // The major axis moves on every step, the minor one when the error term is not negative.
+        auto walk = [&](std::int64_t& major, std::int64_t majorEnd, std::int64_t majorStep, std::int64_t majorLength,
+                        std::int64_t& minor, std::int64_t minorStep, std::int64_t minorLength) {
+            std::int64_t e = 2 * minorLength - majorLength;
+            while (major != majorEnd) {
+                if (e >= 0) { minor += minorStep; e -= 2 * majorLength; }
+                major += majorStep;
+                e += 2 * minorLength;
                 record();
             }
+        };
+        if (2 * ax > 2 * ay) {
+            walk(p, c, sx, ax, v, sy, ay);
         } else {
-            std::int64_t e = 2 * ax - ay;
-            while (v != r) {
-                if (e >= 0) { p += sx; e -= 2 * ay; }
-                v += sy;
-                e += 2 * ax;
-                record();
-            }
+            walk(v, r, sy, ay, p, sx, ax);
         }
         EXPECT_EQ(p, c);
         EXPECT_EQ(v, r);
@@ -71,9 +65,7 @@
     CorrectionTable fast = table;
     CorrectionTable slow = table;
     ComputeTables(fast);
-    slow.VBaseOn = static_cast<std::uint16_t>(std::int64_t{slow.VOn[0]} * slow.VoltFactor);
     LiteralInterpolate(slow, slow.VBaseOn, slow.VOn, slow.VOnTable);
-    slow.VBaseOff = static_cast<std::uint16_t>(std::int64_t{slow.VOff[0]} * slow.VoltFactor);
     LiteralInterpolate(slow, slow.VBaseOff, slow.VOff, slow.VOffTable);
     BuildDeltaTables(slow, slow.VBaseOn, slow.VBaseOff);
     for (int k = 0; k < kTableEntries; ++k) {
